The picture limit tests mostly refuse small files whose headers claim a false size. Such files also lack the pixels they claim, so a refusal does not prove that the limit caused it. Add JPEG, BMP and PNG cases with complete pictures whose longer side is exactly 16384 pixels or one pixel more, in both orientations. Also cover sizes near the 64 megapixel limit, and show that loadJpeg still reads a good file and returns a null image for a missing one. A test file that cannot be written should be reported as a failure, not pass as a refused picture.

The refusal cases here work by forging. bmpClaiming saves a 4 x 4 picture and overwrites bytes 18 to 25 of the header, and the JPEG cases similarly take a 16 x 8 picture and change the size it claims. That is a cheap way to describe an enormous picture, but the resulting file is inconsistent: its header promises pixels that the data does not contain.

This matters because readPictureFile and loadJpeg both answer a damaged file and an oversized file with the same null image. The wide.bmp case claims 20000 x 4 and holds sixteen pixels. It expects a null image, and the limit gives one. If the limit disappeared, the reader would probably still run out of pixel data and return null, so the check could stay green without the rule it is meant to protect.

The remedy is a picture that has nothing wrong with it except its length. A genuine 16385 x 1 picture is tiny in memory, yet it is one pixel past kMaxPictureSide. If it is refused, missing pixel data cannot be the explanation. Its 16384 x 1 neighbour must be read with its size intact, which pins the limit as inclusive through the real readers and not only through isPictureSizeAcceptable. I run both lengths as a row and as a column, because a reader that passes only the width correctly would otherwise escape.

I keep the forged headers as well. A complete picture past the 64 megapixel limit would need roughly 256 MB at four bytes per pixel, which is too heavy for a unit test. For the pixel count I therefore add a forged claim of 8193 x 8193 to both the JPEG and BMP cases. Neither side is too long there, but the product is 67,125,249 against a limit of 67,108,864. These claims still have the weakness of a short file, but they state the expected outcome at no cost, and the exact arithmetic belongs in the size table.

The size table gets four more entries near that product. At present its accepted entries at the limit are 16384 x 4096, 4096 x 16384 and 8192 x 8192, which all multiply to exactly 67,108,864. The new 8191 x 8193 entry gives 67,108,863 and must be accepted, although one side is longer than 8192. The 8192 x 8193 entry must be refused. So must 16383 x 4097, at 67,121,151 pixels, and the same size turned round, where both sides are within 16384 and only the product is too large.

The file-based JPEG check has a gap of its own. It only expects loadJpeg to return null for splash.jpg with the huge header, so a loadJpeg that always returned null would satisfy it. The lines just above show jpeg::decode succeeding on the good data, but that does not exercise the file path. I write the same good bytes to a file and expect a 16 x 8 picture back. I also ask for a file that does not exist, which the header of loadJpeg promises to answer with a null image.

The same ambiguity sits in writeFile, which ignores the results of open and write. If the temporary file could not be created, the refusal checks would see a missing file, get a null image and pass. I make the helper expect that the open succeeds and that write accepts as many bytes as the data holds. EXPECT macros are the right kind here, since the fatal ASSERT macros cannot be used in a function that returns a value.

For the complete pictures I need one place that makes a plain image of any size and one that turns an image into the bytes of a given format. smallJpeg already fills an image with one colour, so I move that part into plainPicture and let smallJpeg call it. fileBytes saves through a QBuffer, and bmpClaiming can use it in place of its own temporary directory and file. Its picture changes from red to the shared blue, which has no bearing on the checks, because they look only at size and nullness. The only new include is QBuffer.

The JPEG case encodes with jpeg::encode and asserts that this worked before decoding. Without that assertion, a failed encode could be confused with a refusal. At 16385 pixels the encoder should be well within what libjpeg supports, and its declared contract mentions no limit on size. With 16384 x 1 the decode must yield a picture of that size, and with 16385 x 1 it must yield nothing.

The file case goes through BMP and PNG, since readPictureFile promises to recognise both by content. I save them under a name with a neutral extension, so the name gives the reader no hint about the format. PNG also benefits from being complete: its header carries a checksum, so simply overwriting the size would make the file damaged, and a refusal would again prove little.

Each combination is labelled through SCOPED_TRACE with its size, and with its format where there are two, so a failure says which one broke. I compare the size as well as nullness for the accepted pictures, because a reader that returned a cropped or scaled image should not count as correct. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
+QImage plainPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(90, 140, 200));
+    return image;
+}
+
 QByteArray smallJpeg() {
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(QColor(90, 140, 200));
-    return jpeg::encode(image, 80).value_or(QByteArray());
+    return jpeg::encode(plainPicture(QSize(16, 8)), 80).value_or(QByteArray());
 }
 
 // The same picture with a header that claims another size (the start-of-frame
@@ -31,16 +36,18 @@
     return {};
 }
 
+// The picture as the bytes of a file in the given format.
+QByteArray fileBytes(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return data;
+}
+
 // A BMP whose header claims another size (width and height at bytes 18 and 22).
 QByteArray bmpClaiming(int width, int height) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("b.bmp"));
-    image.save(path, "BMP");
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QByteArray data = f.readAll();
+    QByteArray data = fileBytes(plainPicture(QSize(4, 4)), "BMP");
     for (int b = 0; b < 4; ++b) {
         data[18 + b] = static_cast<char>((width >> (8 * b)) & 0xFF);
         data[22 + b] = static_cast<char>((height >> (8 * b)) & 0xFF);
@@ -51,8 +58,8 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
     return path;
 }
 
@@ -68,6 +75,7 @@
         {1, 1, true},          {16384, 4096, true}, {4096, 16384, true},  {8192, 8192, true},
         {16385, 1, false},     {1, 16385, false},   {16384, 4097, false}, {8193, 8193, false},
         {30000, 30000, false}, {0, 10, false},      {10, -1, false},      {65535, 65535, false},
+        {8191, 8193, true},    {8192, 8193, false}, {16383, 4097, false}, {4097, 16383, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPictureSizeAcceptable(c.width, c.height), c.accepted) << c.width << " x " << c.height;
@@ -89,6 +97,28 @@
 
     QTemporaryDir dir;
     EXPECT_TRUE(loadJpeg(writeFile(dir, QStringLiteral("splash.jpg"), huge)).isNull());
+    // Neither side is too long here, but the pixels are too many.
+    const QByteArray many = withClaimedSize(good, 8193, 8193);
+    EXPECT_TRUE(loadJpeg(writeFile(dir, QStringLiteral("many.jpg"), many)).isNull());
+    EXPECT_EQ(loadJpeg(writeFile(dir, QStringLiteral("ok.jpg"), good)).size(), QSize(16, 8));
+    EXPECT_TRUE(loadJpeg(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+}
+
+// Undamaged JPEGs at the longest side and one pixel past it. None of their
+// pixels are missing, so only the limit can refuse the longer ones.
+TEST(PictureLimits, WholeJpegsAtAndBeyondTheLongestSide) {
+    for (const int side : {16384, 16385}) {
+        for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const auto data = jpeg::encode(plainPicture(size), 80);
+            ASSERT_TRUE(data.has_value());
+            const auto decoded = jpeg::decode(*data);
+            ASSERT_EQ(decoded.has_value(), side == 16384);
+            if (decoded) {
+                EXPECT_EQ(decoded->size(), size);
+            }
+        }
+    }
 }
 
 // The bell pictures (BMP) go through the same limits.
@@ -100,4 +130,23 @@
     EXPECT_EQ(readPictureFile(writeFile(dir, QStringLiteral("ok.bmp"), bmpClaiming(4, 4))).size(),
               QSize(4, 4));
     EXPECT_TRUE(readPictureFile(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+    EXPECT_TRUE(readPictureFile(writeFile(dir, QStringLiteral("many.bmp"), bmpClaiming(8193, 8193))).isNull());
 }
+
+// The same for undamaged BMP and PNG files, recognised by their content.
+TEST(PictureLimits, WholePictureFilesAtAndBeyondTheLongestSide) {
+    QTemporaryDir dir;
+    for (const char* format : {"BMP", "PNG"}) {
+        for (const int side : {16384, 16385}) {
+            for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+                SCOPED_TRACE(testing::Message() << format << " " << size.width() << " x " << size.height());
+                const QByteArray data = fileBytes(plainPicture(size), format);
+                const QImage picture = readPictureFile(writeFile(dir, QStringLiteral("whole.pic"), data));
+                ASSERT_EQ(picture.isNull(), side == 16385);
+                if (!picture.isNull()) {
+                    EXPECT_EQ(picture.size(), size);
+                }
+            }
+        }
+    }
+}
